Saving is on a busy path: changes of the record ask for a save, and the request may be sent while the state lock is held. What keeps this cheap is that one take answers any number of waiting requests, and that saving asks for no further save. The tests for state saving check neither, so a regression that makes the saver work once per request, or keeps it busy without end, would pass. Please cover bursts of requests, including one still waiting when the record goes away, and the run with saving off, where no texts should be made.

The cost of saving is decided by how many times the texts are made and written, much more than by any single line. Each save takes the state lock and builds the whole state text, so the number of saves per change is the figure that matters. The channel in front of the saver is designed for this: sending never blocks, and take_all takes every waiting request at once.

The tests in this file are about something else. By the opening comment, they run the save source and the direct save and read the produced texts and files back, and the last test checks how the saver learns that it must end. Those are correctness questions. That a burst of requests collapses into one take is what makes frequent requests affordable, and it is not among the purposes which that comment names.

A test file has no hot path of its own that is worth tuning, so the useful work here is to pin down the properties that keep the real one cheap. I leave timings out. A measured limit would depend on the machine and fail at random, whereas the number of waiting requests is exact and says directly how often the saver has to work.

The first property is the collapse itself. I use a burst of 1,000 requests, held in BURST, and send them through request_save under the state lock, because the declaration allows the call there and a change of the record is likely to make it there. After the burst, waiting() must answer 1,000, the next wait must answer request, and a single take_all must answer 1,000.

Counting alone does not show that the queue is empty afterwards, so the test waits once more, with a deadline one millisecond before the simulated clock's present time. With nothing left, that wait answers timeout. If take_all removed one request per call instead, 999 would remain, and the wait would answer request. The deadline lies in the past because the simulated clock only moves when a test moves it, and a wait without a limit would hang there.

The opposite mistake is just as possible: a channel that goes quiet after a large take and misses the next change. So one more request follows, and the wait must answer request again, with take_all answering 1. Together the two halves say that the saver is woken as often as there is something new, and no more than that.

The second property is that skipping the requests in between loses nothing. In the new SharedSaveSource test each step renames the first service and asks for a save, so the names run from "Open 1" to "Open 1000". One take answers 1,000, one call of save_texts follows, and the text read back must hold "Open 1000". Without this, a collapse that kept an early state would look efficient and still be wrong.

The third property is that saving does not feed itself. If making the texts or saving directly queued a request, the saver would find new work after every save and never rest. In the text test, save_texts and state_text have both run by the time I look at the queue, and waiting() must be 0. In the SaveState loop the same check stands right after save_state and applies to every case.

As the lines stand, a save_state that called request_save at its end would go unnoticed in that loop. For the case with saving and the channel both on, the two files would still appear, and the reads that follow would find them. With the new check, waiting() answers 1 where 0 is expected, and the message names the case by its two switches. In the case without a channel the check holds trivially, since the queue is not installed there.

With saving off, the cheapest save is the one that makes no text at all. The declaration of save_texts promises none in that case, yet the loop only sees that no files appear, which would also hold if the texts were built and thrown away. A short test asks the source directly and expects no value. I keep it to the switch for saving and leave out the missing channel, because the declaration promises the empty answer only for saving being off.

The end of the record deserves its own burst. When Shared is dropped it closes the channel, and the requests still waiting are to be reported before the closing. With 1,000 of them pending, the saver must see request once, take all 1,000, and then see closed. That bounds the work at shutdown to one last save, however many changes came just before it.

I considered turning the existing ending test into the burst version, but then a failure would no longer say whether the ending or the collapse is broken. Separate tests keep the causes apart. I also considered running a real saver thread and counting writes. That would bring in its timing rules and a second thread, while the queue already shows the number that decides the cost, so I stay at the level of the channel and the source.

Little else has to change. Two standard headers come in, for std::size_t and for the millisecond, and a small helper sends a number of requests under one hold of the lock, so that the two SharedSaving tests share it. The opening comment speaks of the last test as the one on a bare Shared, which stops being accurate once there are three such tests, so it now names the group and mentions the bursts. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Runs the save source and the direct save against a simulated system and a temporary folder, then
  * reads the produced texts and files back. Program builds the common fixture, with switches for
- * the saving setting and for the request channel. The last test works on a bare Shared and its
- * queue to check how the saver learns that it must end.
+ * the saving setting and for the request channel. The SharedSaving tests work on a bare Shared
+ * and its queue to check how the saver learns that it must end. Several tests send a burst of
+ * requests or look at the queue after a save: one take must answer a whole burst, and saving must
+ * not ask for another save.
  */
 #include "shell/state_saving.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,17 @@
 namespace fs = std::filesystem;
 
 const std::string ICON = "data:image/png;base64,iVBORw0KGgo=";
+
+// Enough requests that a saver working once per request would be plainly wrong.
+constexpr std::size_t BURST = 1'000;
+
+// Sends `count` save requests under one hold of the state lock, where request_save may be called.
+void send_requests(Shared& shared, std::size_t count)
+{
+    auto guard = shared.lock();
+    for (std::size_t i = 0; i < count; ++i)
+        shared.request_save();
+}
 
 // A registered `Shared` with one ordinary and one private service, both with a favicon, and one running and
 // one finished download; state.json in a folder of its own.
@@ -74,6 +89,8 @@
     ASSERT_TRUE(texts);
     // Two separate calls must agree; the test doesn't move the simulated clock between them.
     EXPECT_EQ(texts->state, source.state_text());
+    // Making the texts asks for no save, or the saver would never come to rest.
+    EXPECT_EQ(program.requests->waiting(), 0u);
     auto state = read_app_state(texts->state);
     ASSERT_TRUE(state);
     ASSERT_EQ(state->unfinished.size(), 1u);
@@ -87,6 +104,34 @@
     EXPECT_TRUE(program.app.shared().state.unfinished.empty());
 }
 
+TEST(SharedSaveSource, OneSetOfTextsCarriesTheLastChangeOfABurst)
+{
+    Program program(true, true);
+    Shared& shared = program.app.shared();
+    for (std::size_t i = 1; i <= BURST; ++i) {
+        auto guard = shared.lock();
+        shared.state.services.front().name = "Open " + std::to_string(i);
+        shared.request_save();
+    }
+    // One take and one set of texts stand for all the changes, and the last of them is in the text.
+    EXPECT_EQ(program.requests->take_all(), BURST);
+    SharedSaveSource source(program.app);
+    auto texts = source.save_texts();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(program.requests->waiting(), 0u);
+    auto state = read_app_state(texts->state);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->services.size(), 2u);
+    EXPECT_EQ(state->services[0].name, "Open " + std::to_string(BURST));
+}
+
+TEST(SharedSaveSource, MakesNoTextsWhenSavingIsOff)
+{
+    Program program(false, true);
+    SharedSaveSource source(program.app);
+    EXPECT_FALSE(source.save_texts().has_value());
+}
+
 TEST(SaveState, WritesTheStateAndTheIconsOnlyWhenSavingIsOn)
 {
     struct Case {
@@ -99,6 +144,8 @@
     for (const auto& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
         Program program(c.saving, c.channel);
         save_state(program.app);
+        // The direct save leaves no request behind that would make the saver write once more.
+        EXPECT_EQ(program.requests->waiting(), 0u) << c.saving << c.channel;
         auto state_text = read_whole_file(program.folder / "state.json");
         auto icons_text = read_whole_file(program.folder / "icons.json");
         EXPECT_EQ(state_text.has_value(), c.written) << c.saving << c.channel;
@@ -134,5 +181,39 @@
     EXPECT_EQ(requests->wait(clock, std::nullopt), SaveRequestReceiver::Wait::closed);
 }
 
+TEST(SharedSaving, OneTakeAnswersAWholeBurst)
+{
+    auto requests = std::make_shared<SaveRequestQueue>();
+    Shared shared(SharedSetup{});
+    shared.set_save_channel(requests);
+    send_requests(shared, BURST);
+    EXPECT_EQ(requests->waiting(), BURST);
+    platform::sim::SimClock clock;
+    EXPECT_EQ(requests->wait(clock, std::nullopt), SaveRequestReceiver::Wait::request);
+    EXPECT_EQ(requests->take_all(), BURST);
+    // Nothing of the burst is left to wake the saver again. The deadline has already passed, since
+    // the simulated clock doesn't move by itself.
+    const auto past = clock.monotonic() - std::chrono::milliseconds(1);
+    EXPECT_EQ(requests->wait(clock, past), SaveRequestReceiver::Wait::timeout);
+    // A change after the take is a new request.
+    send_requests(shared, 1);
+    EXPECT_EQ(requests->wait(clock, std::nullopt), SaveRequestReceiver::Wait::request);
+    EXPECT_EQ(requests->take_all(), 1u);
+}
+
+TEST(SharedSaving, DroppingSharedAfterABurstLeavesOneLastTake)
+{
+    auto requests = std::make_shared<SaveRequestQueue>();
+    {
+        Shared shared(SharedSetup{});
+        shared.set_save_channel(requests);
+        send_requests(shared, BURST);
+    }
+    platform::sim::SimClock clock;
+    EXPECT_EQ(requests->wait(clock, std::nullopt), SaveRequestReceiver::Wait::request);
+    EXPECT_EQ(requests->take_all(), BURST);
+    EXPECT_EQ(requests->wait(clock, std::nullopt), SaveRequestReceiver::Wait::closed);
+}
+
 } // namespace
 } // namespace ombrix
